The gate sequencer panel's tests sample too little of what they stand for. "Zero All" and "Norm All" are judged by two steps, a drag by the dragged step alone, repeated delivery by one step, and the marker range by a single upper end at 16 steps. The gate knob is never turned, and the only picture is at 16 steps. A fault elsewhere in the row, at 64 steps or between knob and module would pass unnoticed. The tests should cover these, plus step counts just outside the panel's limits, without losing any present check.

The gate panel edits one value per step, so most of its faults would be faults of some steps and not of others. The present tests look at very few steps. After "Zero All" and "Norm All" the module is read at steps 3 and 9, and the row is read only at step 3. After the drag only step 3 is compared, so nothing says that its neighbours kept their values.

A concrete case shows the gap. Suppose "Zero All" left step 12 at its old value. The present wait asks whether steps 3 and 9 hold 0.0 in the module, both do, and the row's step 3 holds 0.0 as well, so the test passes. If I compare all 16 values with a row of sixteen zeros, step 12 differs, the wait runs out and the assertion fails.

I therefore want the whole row as one value. Two small helpers read the steps the panel shows, one from the module and one from the gate row, and each answers a vector of floats. Comparing vectors keeps the test short, and for the drag the expected row is simply the row before it with index 3 replaced by the dragged value. The alternative, a longer list of sampled steps in each condition, would still leave gaps and would be harder to read.

The drag itself stays as it is: the x position is 3 * 32 + 16, in the middle of the fourth column, and it does not move sideways. I keep the assertion that the dragged value differs from the old one, since without it the wait for the module could succeed at once. The module is then compared with the full expected row. For the widget I wait for the same row instead of reading it once, so that the comparison does not depend on when the last update arrives.

The delivery test has the same weakness in another form. CountingGatePanel counts only parameter 21 at index 6, so a repeated walk that doubled deliveries at another index would not be noticed. I replace the single counter with a map from the step to its count, still counting unchanged values and still passing every call on to the base class. The test then measures steps 0, 6 and 15: the first, one in the middle and the last of a 16-step row.

The measurement is the same sequence both times: clear the counts, change the value from the second controller, wait for the row, settle, read the count. Written out for three steps before and after the walk, it would bury the point of the test, so it becomes a helper that answers the count. The steps are changed one after another and not together, because I do not want the numbers to depend on how several changes fall into batches. As today, the exact number is not fixed; it must be at least 1 and must be the same after the second walk. If the count for step 15 went from 1 to 2, the present test would stay green, while the new one reports step 15.

The marker range is checked today for parameter 14 only, with its upper end at 15, and only at 16 steps. An answer that was always 15 would satisfy that check. I move it into a helper that takes the last position and looks at both markers, parameters 14 and 15, including the lower end of 0. The set-up test calls it with 15. At 64 steps the same helper expects 63, so an upper end stuck at 15 fails there.

That second call needs the step count to change, which currently happens at the end of the drag test. The width of the step area has little to do with dragging, and a failure in the buttons would stop the test before the width is ever looked at. I give the step count a test of its own, with the present expectations unchanged: 512 pixels at 16 steps, 1536 at 64, and the label row with as many columns as the gate row. In the new test I also settle after the wait, because at 16 the row already has that count and the wait alone would prove nothing.

The limits belong in the same test. The base panel documents that setSeqSize clamps to 1 to 512, and 512 is kMaxSeqSize. Asking for 0 should therefore show 1 column, and asking for 513 should show 512. I call the panel directly for this, since the module may well refuse such counts itself and then the panel's own limits would not be exercised. I check only the column counts there, not the width, because the cell width at those counts is not something the present checks establish.

The gate knob is the one control peculiar to this panel that no test operates. The set-up test reads its range of 0 to 2 and its value of 1.0, which says nothing about whether a turn of the knob reaches the module. The new test drags it upwards by 20 points. The knob moves by a hundredth of its range per point, so that is probably a change of about 0.4, but I only require that the value leaves 1.0. The exact step is the business of the knob's own tests.

After the drag the module's parameter 31 must hold the knob's value, and then a change to 0.5 from the second controller must appear on the knob. I compare with a tolerance of 0.001 because the knob can convert between an internal and an external value. The gate row comparisons stay exact, as they are now. Parameter 31 is taken from the tag table, whose gate knob entries are a label without a binding followed by that parameter.

The picture test compares the thumb of a full step 4 with the same height in an empty step 5, and a block's colour with a fixed one. At 64 steps the cells are 24 pixels wide instead of 32, so drawing can go wrong there in ways the 16-step picture does not show. The probes are already derived from thumbRectForSlider and cellWidth, so they work at either count. I turn the body into a shared function that first sets the step count and takes the picture's name, with one test for each count. The 16-step test and its picture keep their names.

Two comments need attention along with this. The opening comment should list what the tests now cover, and the drag test's comment must no longer promise the width. What is left to confirm on a run is mainly timing: reading 16 module values in each turn of a wait is more work than reading two, though I expect it to be insignificant. No production code changes, and each present check survives either as it is or as part of a wider one.

@@ -1,7 +1,7 @@
 // The gate sequencer panel on the real start-up: its tags in set-up order, a single widget walk
-// (each batch of changed values applied once), a drag on the gate row, "Zero All" and "Norm All",
-// the gate knob's range, the step range it offers, the step area's width and a picture at 16
-// steps.
+// (each batch of changed values applied once), a drag on the gate row, "Zero All" and "Norm All" over
+// the whole row, the gate knob's range and its way to the module and back, the rows, the marker range
+// and the step area's width by step count, and pictures at 16 and 64 steps.
 #include "oc_ctl/panel/seq/CtlSeqPanelFixture.h"
 
 #include "model/viewspec/EventBindings.h"
@@ -22,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <vector>
+
 namespace ostrel_oc_ctl_test {
 namespace {
 
@@ -33,17 +37,17 @@
 public:
     using ZCGateSeqCtlr::ZCGateSeqCtlr;
     using ZCGateSeqCtlr::updateParamId;
-    // Counts deliveries of one value, parameter 21 at index 6, then passes everything on, so the
+    // Counts deliveries of the gate values, parameter 21, by step, then passes everything on, so the
     // panel behaves as usual. A delivery counts even if the value is unchanged, which is what
     // reveals a doubled subscription.
     void updateParamId(uint32_t paramId, uint32_t index, const ostrel_base::ParamValue* value,
                        int32_t ignoreTag) override
     {
-        if (paramId == 21 && index == 6) ++step6Updates;
+        if (paramId == 21) ++stepUpdates[index];
         ZCGateSeqCtlr::updateParamId(paramId, index, value, ignoreTag);
     }
-    // Panel set-up may already have raised this, so the test sets it to zero before measuring.
-    int step6Updates = 0;
+    // Panel set-up may already have filled this, so it is cleared before measuring.
+    std::map<uint32_t, int> stepUpdates;
 };
 
 // Every test here runs on the counting subclass; those that do not need the counter use it as a
@@ -51,6 +55,42 @@
 class GateSeqCtlrTest : public CtlSeqPanelFixture {
 protected:
     CountingGatePanel* addGatePanel() { return addPanel<CountingGatePanel>("Ostl_GateSeq", "GateSeq"); }
+    // Changes one gate value from the second controller; answers how often it reached the panel.
+    int deliveriesOfChange(CountingGatePanel* panel, uint32_t step, float value)
+    {
+        panel->stepUpdates.clear();
+        setFloat(21, value, step);
+        EXPECT_TRUE(pumpUntil([&] { return panel->gateRow()->stepValueAt(int32_t(step)) == value; }))
+            << "step " << step << logs.take();
+        // Lets late repeats of the same change arrive, so the count is final before it is read.
+        settle(panel);
+        return panel->stepUpdates[step];
+    }
+    // The gate values of the steps the panel shows, as the module holds them.
+    std::vector<float> moduleSteps(ZCGateSeqCtlr* panel)
+    {
+        std::vector<float> values;
+        for (int32_t i = 0; i < panel->gateRow()->numCols(); ++i) values.push_back(moduleFloat(21, uint32_t(i)));
+        return values;
+    }
+    // The same steps as the gate row shows them.
+    std::vector<float> shownSteps(ZCGateSeqCtlr* panel)
+    {
+        std::vector<float> values;
+        for (int32_t i = 0; i < panel->gateRow()->numCols(); ++i) values.push_back(panel->gateRow()->stepValueAt(i));
+        return values;
+    }
+    // The start and end markers may go from the first step to `last`, counted from zero.
+    void checkMarkerRange(ZCGateSeqCtlr* panel, float last)
+    {
+        for (const uint32_t marker : {14u, 15u}) {
+            float min = -1, max = -1;
+            ASSERT_TRUE(panel->getMinMaxValuesForParamId(marker, 0, &min, &max)) << "parameter " << marker;
+            EXPECT_EQ(min, 0.0f) << "parameter " << marker;
+            EXPECT_EQ(max, last) << "parameter " << marker;
+        }
+    }
+    void checkPictureAt(int32_t size, const QString& shotName);
 };
 
 // One expected binding; the tag follows from the entry's position in the table.
@@ -136,63 +176,88 @@
     ASSERT_TRUE(panel->getMinMaxValuesForParamId(21, 0, &min, &max));
     EXPECT_EQ(min, 0.0f);
     EXPECT_EQ(max, 1.0f);
-    ASSERT_TRUE(panel->getMinMaxValuesForParamId(14, 0, &min, &max));
     // With 16 steps counted from zero, the highest position is 15.
-    EXPECT_EQ(max, 15.0f);
-}
-
-// Measures how often one change reaches the panel, walks the bindings a second time, and expects
-// the same number for another change.
+    checkMarkerRange(panel, 15.0f);
+}
+
+// Measures how often one change reaches the panel at the first, a middle and the last step, walks
+// the bindings a second time, and expects the same numbers for further changes.
 TEST_F(GateSeqCtlrTest, EachBatchIsAppliedOnceEvenAfterARepeatedWalk)
 {
     CountingGatePanel* panel = addGatePanel();
-    panel->step6Updates = 0;
-    setFloat(21, 0.25f, 6);
-    ASSERT_TRUE(pumpUntil([&] { return panel->gateRow()->stepValueAt(6) == 0.25f; })) << logs.take();
-    // Lets late repeats of the same change arrive, so the count is final before it is stored.
-    settle(panel);
-    // The number itself is not fixed, as one change may be delivered more than once; what matters
-    // is that it stays the same after the second walk.
-    const int once = panel->step6Updates;
-    EXPECT_GE(once, 1);
+    const std::vector<uint32_t> steps = {0, 6, 15};
+    // The numbers themselves are not fixed, as one change may be delivered more than once; what
+    // matters is that they stay the same after the second walk.
+    std::vector<int> once;
+    for (const uint32_t step : steps) {
+        once.push_back(deliveriesOfChange(panel, step, 0.25f));
+        EXPECT_GE(once.back(), 1) << "step " << step;
+    }
     // A second walk subscribes again: the subscription is not doubled, so one change reaches
     // the panel as often as before.
     panel->updateViewsFromBindings();
-    // Reset after the walk, because the walk itself may deliver current values to the panel.
-    panel->step6Updates = 0;
-    // Differs from the first value, so the wait below cannot succeed on the old one.
-    setFloat(21, 0.75f, 6);
-    ASSERT_TRUE(pumpUntil([&] { return panel->gateRow()->stepValueAt(6) == 0.75f; })) << logs.take();
-    settle(panel);
-    EXPECT_EQ(panel->step6Updates, once);
-}
-
-// Sends edits from the gate row and from two buttons to the module and checks that the row shows
-// the result, then changes the step count and checks the width of the step area.
+    // The new value differs from the first one, so the wait for it cannot succeed on the old one.
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(deliveriesOfChange(panel, steps[i], 0.75f), once[i]) << "step " << steps[i];
+}
+
+// Turns the gate knob and reads the module, then changes the module and reads the knob.
+TEST_F(GateSeqCtlrTest, GateKnobReachesTheModuleAndFollowsIt)
+{
+    ZCGateSeqCtlr* panel = addGatePanel();
+    ostrel_views::ZVKnob* knob = panel->gateAdjKnob();
+    ASSERT_EQ(knob->floatValue(), 1.0f);
+    const QPoint mid = knob->rect().center();
+    ostrel_views_test::drag(knob, {mid, mid - QPoint(0, 10), mid - QPoint(0, 20)});
+    const float turned = knob->floatValue();
+    // Without a real change, the wait for the module would succeed at once and prove nothing.
+    ASSERT_NE(turned, 1.0f);
+    // A tolerance, because the knob may convert between its position and the module's units.
+    ASSERT_TRUE(pumpUntil([&] { return std::fabs(moduleFloat(31) - turned) < 0.001f; })) << turned << logs.take();
+    setFloat(31, 0.5f);
+    ASSERT_TRUE(pumpUntil([&] { return std::fabs(knob->floatValue() - 0.5f) < 0.001f; }))
+        << knob->floatValue() << logs.take();
+}
+
+// Sends edits from the gate row and from two buttons to the module and checks that the whole row
+// shows the result, in the module and in the panel.
 TEST_F(GateSeqCtlrTest, DragZeroAndNormReachTheModuleAndTheRowFollows)
 {
     ZCGateSeqCtlr* panel = addGatePanel();
     ostrel_views::ZVGateRow2* row = panel->gateRow();
-    const float before = moduleFloat(21, 3);
+    const std::vector<float> before = moduleSteps(panel);
+    ASSERT_EQ(before.size(), 16u);
     const int x = 3 * 32 + 16;
     ostrel_views_test::drag(row, {QPoint(x, row->height() - 20), QPoint(x, 60), QPoint(x, 40)});
     const float dragged = row->stepValueAt(3);
     // Without a real change, the wait for the module would succeed at once and prove nothing.
-    ASSERT_NE(dragged, before);
+    ASSERT_NE(dragged, before[3]);
     ASSERT_TRUE(pumpUntil([&] { return moduleFloat(21, 3) == dragged; })) << logs.take();
+    // The drag stays inside one column, so the other steps keep their values.
+    std::vector<float> expected = before;
+    expected[3] = dragged;
+    EXPECT_EQ(moduleSteps(panel), expected);
+    ASSERT_TRUE(pumpUntil([&] { return shownSteps(panel) == expected; })) << logs.take();
     struct Case {
         ostrel_views::ZVButton* button;
         float after;
     };
-    // Zero runs first, so the 0.5 that "Norm All" leaves must come from that button. Step 9 was
-    // not dragged; checking it beside step 3 shows that the buttons act beyond the edited step.
+    // Zero runs first, so the 0.5 that "Norm All" leaves must come from that button. Comparing the
+    // whole row shows that the buttons act on every step, not just on the edited one.
     for (const Case& c : {Case{panel->zeroAllGateBtn(), 0.0f}, Case{panel->normAllGateBtn(), 0.5f}}) {
+        const std::vector<float> all(before.size(), c.after);
         ostrel_views_test::click(c.button, QPoint(6, 6));
-        ASSERT_TRUE(pumpUntil([&] { return moduleFloat(21, 3) == c.after && moduleFloat(21, 9) == c.after; }))
-            << c.after << logs.take();
-        ASSERT_TRUE(pumpUntil([&] { return row->stepValueAt(3) == c.after; })) << "the row follows " << c.after;
-    }
-    // The step area.
+        ASSERT_TRUE(pumpUntil([&] { return moduleSteps(panel) == all; })) << c.after << logs.take();
+        ASSERT_TRUE(pumpUntil([&] { return shownSteps(panel) == all; })) << "the row follows " << c.after;
+    }
+}
+
+// Changes the step count through the module and checks the rows, the markers' range and the width of
+// the step area, then asks the panel itself for counts just outside its limits.
+TEST_F(GateSeqCtlrTest, StepCountSetsTheRowsTheMarkerRangeAndTheWidth)
+{
+    ZCGateSeqCtlr* panel = addGatePanel();
+    ostrel_views::ZVGateRow2* row = panel->gateRow();
     for (const std::pair<int32_t, int>& sizeAndWidth : {std::pair<int32_t, int>{16, 512}, {64, 1536}}) {
         // Copies the wait below can capture.
         const int32_t size = sizeAndWidth.first;
@@ -202,8 +267,19 @@
         // The step count arrives through the module, so it is waited for; the width and the label
         // row must have changed along with it.
         ASSERT_TRUE(pumpUntil([&] { return row->numCols() == size; })) << size << logs.take();
+        // A new panel has 16 steps already, so there the wait alone does not prove the arrival.
+        settle(panel);
         EXPECT_EQ(panel->seqDocument()->width(), width);
         EXPECT_EQ(panel->stepLabelRow()->numCols(), size);
+        EXPECT_EQ(panel->currentStepCount(), size);
+        checkMarkerRange(panel, float(size - 1));
+    }
+    // Asked directly, because the module may refuse such counts before the panel sees them.
+    const int32_t most = ZCGateSeqCtlr::kMaxSeqSize;
+    for (const std::pair<int32_t, int32_t>& askedAndShown : {std::pair<int32_t, int32_t>{0, 1}, {most + 1, most}}) {
+        panel->setSeqSize(askedAndShown.first);
+        EXPECT_EQ(row->numCols(), askedAndShown.second) << "asked for " << askedAndShown.first;
+        EXPECT_EQ(panel->stepLabelRow()->numCols(), askedAndShown.second) << "asked for " << askedAndShown.first;
     }
 }
 
@@ -236,13 +312,15 @@
 
 // Fills one step, empties the next, and compares pixels in the saved picture, including the colour
 // of a background block.
-TEST_F(GateSeqCtlrTest, PictureAtSixteenSteps)
+void GateSeqCtlrTest::checkPictureAt(int32_t size, const QString& shotName)
 {
     ZCGateSeqCtlr* panel = addGatePanel();
     QWidget* column = stack->stackBox();
     column->resize(692, 520);
     column->show();
     stack->layoutModules(0);
+    setInt(198, size);
+    ASSERT_TRUE(pumpUntil([&] { return panel->gateRow()->numCols() == size; })) << size << logs.take();
     setFloat(21, 1.0f, 4);
     setFloat(21, 0.0f, 5);
     ASSERT_TRUE(pumpUntil([&] {
@@ -251,7 +329,7 @@
     // Both values already show in the row; settling lets any other pending change arrive before
     // the picture is taken.
     settle(panel);
-    const QImage shot = ostrel_views_test::saveShot(panel->bodyView(), QStringLiteral("GateSeq/sixteenSteps"));
+    const QImage shot = ostrel_views_test::saveShot(panel->bodyView(), shotName);
     ostrel_views::ZVGateRow2* row = panel->gateRow();
     const QRectF thumb = row->thumbRectForSlider(4);
     const int x = int(thumb.center().x());
@@ -274,5 +352,16 @@
     column->hide();
 }
 
+TEST_F(GateSeqCtlrTest, PictureAtSixteenSteps)
+{
+    checkPictureAt(16, QStringLiteral("GateSeq/sixteenSteps"));
+}
+
+// The cells are narrower here, 24 pixels instead of 32.
+TEST_F(GateSeqCtlrTest, PictureAtSixtyFourSteps)
+{
+    checkPictureAt(64, QStringLiteral("GateSeq/sixtyFourSteps"));
+}
+
 } // namespace
 } // namespace ostrel_oc_ctl_test
